parseCommand can also write into a command that the caller already holds, so that a host parsing every command reuses the same strings. The tests do not exercise that use. A field, a mnemonic or an accepted state left over from the previous text would go unnoticed, and the host would act on a mixture of two commands. The accepted and refused texts in the tables should also be checked when read into a command that has held an earlier text, including a refused earlier text for the accepted ones. A failure should say which text came before.

The command syntax header declares parseCommand twice. One overload returns a new host_command, and the other fills a command passed by reference. The header describes the second as doing the same into `command`, whose strings are used again, and says that a host which parses every command keeps one. The tests take their commands from the returning overload, so the promise of "the same" has no check behind it, although it is the overload meant for the host.

The two overloads can fail in different ways. A fresh host_command starts with no fields, an empty problem and wellFormed set to false, so a parser that forgets to reset something still looks correct. A kept command starts with whatever the last text left there. The comparison of `command.fields` with `GetParam().expected` is already the right check for leftovers, but it can only find them if the command had something in it before the parse.

Take the text AS, which is expected to have no fields. From a fresh command, the field comparison passes even if the parser never clears the vector. With the new test, the command has first taken `IW 6 'TEXT' 2 0` and holds 6, TEXT, 2 and 0. If those four fields survived, the comparison with an empty list would fail, and the message would read "AS after IW 6 'TEXT' 2 0". `XI '' ''` is similar: it must end with exactly two empty fields, not with two empty fields followed by 2 and 0.

In the other direction, take `IW 6 'T' 1 2`, which is refused for its flag. A fresh command is not well-formed to begin with, so a parser that merely returns early passes the wellFormed check. After an accepted text, wellFormed is true, and the parser has to set it back to false. The empty text is another good case, because a parser could plausibly leave before it touches anything.

I reuse the existing rows instead of writing a separate table of text pairs. The expected results are already there, and a row added later is then tried in both ways without further work. Another possibility is to run one command through a whole table in order, which is closer to what a host does. However, what each row inherits would then depend on the row before it, and a single row chosen with a filter would no longer run alone. A fixed earlier text keeps each case independent.

Two earlier texts are enough for the accepted rows. The accepted one has four fields, as many as any accepted row has, so shorter forms must drop some. The refused one, `IW 6 TEXT 1 0`, has an unquoted text, and the parser has probably read part of it before giving up, so it may leave a half-filled command. The new test also compares the mnemonic with the first two letters of the text, since a stale IW next to the fields of a TP would be just as harmful as a stale field.

For the refused rows I start only from the accepted text, because after a refusal wellFormed is already false and the check would show little. I also clear the problem text between the two parses, so that any text found afterwards must come from the second one. An ASSERT_TRUE on the first parse makes sure that the command really is in the accepted state; otherwise the check that it becomes refused would prove nothing.

I do not require the problem text to be empty after an accepted parse. The header gives that member a meaning only for a command that is not well-formed, so demanding more would go beyond what it promises. The failure message for accepted rows still prints it, together with both texts. No production code has to change, and the file's opening comment has to mention the second reading, since it describes how the tables are used.

@@ -2,6 +2,8 @@
  * Runs parseCommand over two tables, one of texts it must accept and one of texts it must refuse.
  * An accepted text is compared field by field, while a refused one needs only some problem text,
  * whatever its wording. A new case is a new row; the test bodies stay as they are.
+ * Each row is also read into a command that has held an earlier text, as in a host that keeps one
+ * command for all it parses, and must be accepted or refused there just the same.
  */
 #include "command_syntax.h"
 
@@ -18,6 +20,19 @@
 using test_rows::rowName;
 
 using fields = std::vector<std::string>;
+
+// Texts that a kept command may have taken before the next one. The accepted text has four fields,
+// as many as any row of kForms, so that shorter forms have some to drop. The refused one is wrong
+// only in its unquoted text. Both are also rows of the tables below.
+const char* const kAcceptedBefore = "IW 6 'TEXT' 2 0";
+const char* const kRefusedBefore = "IW 6 TEXT 1 0";
+
+// A command that has already been parsed into once, from `earlier`.
+host_command usedCommand(const char* earlier) {
+    host_command command;
+    parseCommand(earlier, command);
+    return command;
+}
 
 // A well-formed command: its fields, read from the end where its free text is not.
 struct form_row {
@@ -36,6 +51,18 @@
     // Fields are compared as text without their outer quotes, numbers included: -6 is expected as
     // "-6".
     EXPECT_EQ(command.fields, GetParam().expected) << GetParam().text;
+}
+
+// Nothing of the earlier text may remain: no mnemonic, no field too many, no refusal.
+TEST_P(CommandForm, IsReadTheSameIntoAUsedCommand) {
+    const std::string text = GetParam().text;
+    for (const char* earlier : {kAcceptedBefore, kRefusedBefore}) {
+        host_command command = usedCommand(earlier);
+        parseCommand(text, command);
+        EXPECT_TRUE(command.wellFormed) << text << " after " << earlier << ": " << command.problem;
+        EXPECT_EQ(command.mnemonic, text.substr(0, 2)) << text << " after " << earlier;
+        EXPECT_EQ(command.fields, GetParam().expected) << text << " after " << earlier;
+    }
 }
 
 // Quotes inside free text are not escaped, so position decides. In TP 'text=a' 'b' '1' '216' the
@@ -75,6 +102,16 @@
     EXPECT_FALSE(command.problem.empty()) << GetParam().text;
 }
 
+// A fresh command is not well-formed to begin with; one that was accepted before has to be refused.
+TEST_P(MalformedCommand, IsRefusedInAUsedCommand) {
+    host_command command = usedCommand(kAcceptedBefore);
+    ASSERT_TRUE(command.wellFormed) << kAcceptedBefore << ": " << command.problem;
+    command.problem.clear();  // so that any text found below comes from this refusal
+    parseCommand(GetParam().text, command);
+    EXPECT_FALSE(command.wellFormed) << '"' << GetParam().text << "\" after " << kAcceptedBefore;
+    EXPECT_FALSE(command.problem.empty()) << GetParam().text << " after " << kAcceptedBefore;
+}
+
 // Most rows are one step away from a good form, so each pins down one rule: IW 6 'T' 1 2 differs
 // from a valid command only in its flag, where 0 and 1 are accepted. Even a single space after AS
 // is too much.
